`kmtool soter device-id` can only print the identifier as text, with control characters escaped and a newline behind it, so scripts cannot get its exact bytes. Let `-o`/`--output` write those bytes unchanged to a file, or to standard output for `-`. Calls without the option should behave as before.

Today `device_id` puts the identifier into `result.text` through `escape_controls` and adds a newline. That suits a terminal, but it is not what the device returned. The JSON member `device_id` holds the unescaped text, but a caller then has to parse JSON to get at it. The client returns the identifier as plain `bytes`, and nothing in its interface promises printable text, so a script that compares or stores the identifier needs a way to get it unaltered.

Changing the printed text is the wrong remedy, because people read it and existing callers may rely on the newline. An output option is a better fit, and `export-attk` already registers `-o,--output` through `add_output`, so `device-id` can take the same spelling. The one deliberate difference is that `export-attk` probably writes a text file with a final newline, whereas here I pass `id.data` straight to `write_file`. An added newline would defeat the purpose. The identifier is already printed openly, so `access::NORMAL` is enough for the file.

Take an identifier of the three bytes `A`, 0x07, `B`. The present lines print `A\u0007B` and a newline, which is nine bytes. With `-o id.bin`, the file holds exactly the three original bytes, the text says that the identifier was written to `id.bin`, and the JSON object gains `output` beside `device_id`. Without the option, the path is empty and the nine bytes are printed as they are now.

With `-`, the bytes go to standard output, so `result.text` has to stay empty, or the summary would be mixed into the data. `check_operands` is declared to refuse `--json` together with data on standard output, and I expect it to cover this option because it is registered through `add_output`; that still has to be checked. A test should pin down the exact file content for an identifier with a control character, the absence of a trailing newline with `-`, and the unchanged output without the option.

@@ -61,7 +61,7 @@
   return result;
 }
 
-verb_result device_id(const std::string& folder) {
+verb_result device_id(const std::string& folder, const std::string& output) {
   keymaster_device keymaster(folder);
   const client::soter_result id = client::soter(keymaster.session()).device_id();
   // KM_ERROR_UNKNOWN_ERROR is answered with the provisioning advice; any other failure goes
@@ -72,7 +72,15 @@
   require(id, "cannot read the device's identifier");
   verb_result result;
   result.object = {{"device_id", as_text(id.data)}};
-  result.text = escape_controls(as_text(id.data)) + "\n";
+  if (output.empty()) {
+    result.text = escape_controls(as_text(id.data)) + "\n";
+    return result;
+  }
+  // The file gets the bytes as the device gave them: nothing is escaped, no newline is added.
+  write_file(output, id.data, access::NORMAL);
+  result.object["output"] = output;
+  // With "-" the identifier went to standard output, so no summary is added.
+  if (output != "-") result.text = "Wrote the device's identifier to " + output + "\n";
   return result;
 }
 
@@ -174,8 +182,12 @@
   add_output(verb, "-o,--output", output.get(), "File for the key; without it, it is printed");
   verb->callback([=] { line->action = [=] { return export_attk(line->device_name(), *output); }; });
 
-  soter->add_subcommand("device-id", "Print the identifier that the factory gave the device")
-      ->callback([=] { line->action = [=] { return device_id(line->device_name()); }; });
+  verb = soter->add_subcommand("device-id",
+                               "Print the identifier that the factory gave the device");
+  auto id_file = std::make_shared<std::string>();
+  add_output(verb, "-o,--output", id_file.get(),
+             "File for its exact bytes; without it, it is printed");
+  verb->callback([=] { line->action = [=] { return device_id(line->device_name(), *id_file); }; });
 
   verb = soter->add_subcommand("fingerprint", "Have the fingerprint application report a match");
   // Required, so the optional holds a value when the action dereferences it.
